When all ten records of the player's own trade offer are in use, AddToOwnExchange refuses every item, including more pieces of one that is already on offer. Those pieces need no new record, because with a free record left the same call simply raises the offered count. Please let the player add to an item already on offer when the offer is full: the pieces leave the inventory, the offered count grows, and the call returns true. An item that is not on offer must still be refused, with the inventory and the offer unchanged.

AddToOwnExchange starts with IsOwnExchangeFull, which compares the number of records in use with kExchangeSlots, so it is true once all ten are taken. The test never looks at which item is coming in. MergeOffer, however, has two ways to store an item: it adds to the record in use that has the same index, or it fills the first free record. Only the second way needs a free record, so the test at the top is stricter than the storing code requires.

The effect is a rule that depends on unrelated items. With nine records in use, a second portion of an offered item joins its record. With ten in use, the same portion is turned away. The trade handler calls AddToOwnExchange as a plain statement and does not use the result, so a refusal there passes silently. That call probably follows the server's acceptance of the item, in which case the client's offer and inventory then disagree with the server's.

Here is an example. The offer holds ten items, one of them index 7 with a count of 3, and the inventory still has 8 pieces of index 7. Adding 2 more pieces returns false today, and the counts stay at 3 and 8. With the new check, the call passes, DecItem brings the inventory to 6, and the offered count becomes 5. If the incoming item has index 20 and no record in use has that index, the call returns false before DecItem, both before and after the change.

The right question is whether MergeOffer has a place for this item, so I put that question into a small helper, HasRoomFor, next to MergeOffer. It answers yes when the index is already on offer, or else when some record has a count of 0. AddToOwnExchange asks it before DecItem. That order has to stay, because a refused item must remain in the inventory and false must still mean that nothing has changed.

I could instead write the condition as IsOwnExchangeFull() && !IsInOwnExchange(item.m_itemIndex), which gives the same answer. I prefer the helper because the acceptance rule then stands beside the code that does the storing, and someone who changes one sees the other. Changing IsOwnExchangeFull itself would be wrong: it has no item to ask about, and its meaning of ten records in use is still correct for other callers. If a window tests it before sending a request, that window will still stop a further portion by itself, and this has to be checked separately.

The match on index needs care, because a freed record may keep its old index. A record counts as on offer only when its m_num is not 0. MergeOffer and IsInOwnExchange each spell out that test today, and HasRoomFor would be a third copy. I therefore move it into FindOffered, which returns the record in use or null, and let all three use it. It is a template over the record type because MergeOffer needs a record it can change, while IsInOwnExchange is a const member and only has const records. The results of MergeOffer and IsInOwnExchange stay the same.

I leave AddOtherExchangeItem on the partner's side alone. Its records are probably filled from a message that does not carry a usable inventory index, so matching by index there could join different items. The request is only about the player's own offer. Within MergeOffer, the difference between adding a count and replacing it also stays as it is.

A test should fill all ten records, add more of one offered index, and check for true, the raised offered count, the lowered inventory count and ten records still in use. A second case should add an index that is not on offer and check for false with both counts untouched. A third should free one record by setting its count to 0, and then check that IsInOwnExchange returns false for the old index, which pins down that a stale index does not count as being on offer.

@@ -245,16 +245,24 @@
 
 namespace {
 
+// The in-use record of the index, or null. A count of 0 means a free record, whatever index it
+// still holds. Record is const ItemInfo when a const member asks.
+template <typename Record>
+Record* FindOffered(Record (&offer)[CSession::kExchangeSlots], int itemIndex) {
+    for (Record& record : offer)
+        if (record.m_num && record.m_itemIndex == itemIndex) return &record;
+    return nullptr;
+}
+
 // Adds to the in-use record of the index (or replaces its count), else fills
 // the first free record.
 void MergeOffer(ItemInfo (&offer)[CSession::kExchangeSlots], const ItemInfo& item, bool replaceCount) {
-    // A count of 0 means a free record, whatever index it still holds. With 3 on offer and 2
-    // coming in, the count becomes 5, or 2 when replacing; replacing with 0 frees the record.
-    for (ItemInfo& record : offer)
-        if (record.m_num && record.m_itemIndex == item.m_itemIndex) {
-            record.m_num = replaceCount ? item.m_num : record.m_num + item.m_num;
-            return;
-        }
+    // With 3 on offer and 2 coming in, the count becomes 5, or 2 when replacing; replacing with 0
+    // frees the record.
+    if (ItemInfo* const record = FindOffered(offer, item.m_itemIndex)) {
+        record->m_num = replaceCount ? item.m_num : record->m_num + item.m_num;
+        return;
+    }
     // Reached only when no record in use has the index. With all records taken the item is not
     // stored.
     for (ItemInfo& record : offer)
@@ -264,6 +272,15 @@
         }
 }
 
+// Whether MergeOffer has a place for an item of the index: the record it is already on offer in,
+// which needs no free one, or else a free record.
+bool HasRoomFor(const ItemInfo (&offer)[CSession::kExchangeSlots], int itemIndex) {
+    if (FindOffered(offer, itemIndex)) return true;
+    for (const ItemInfo& record : offer)
+        if (!record.m_num) return true;
+    return false;
+}
+
 int InUse(const ItemInfo (&offer)[CSession::kExchangeSlots]) {
     int count = 0;
     for (const ItemInfo& record : offer) count += record.m_num != 0;
@@ -274,8 +291,8 @@
 
 bool CSession::AddToOwnExchange(ItemInfo item) {
     // Checked before DecItem, so a refused item stays in the inventory and false means nothing
-    // changed.
-    if (IsOwnExchangeFull()) return false;
+    // changed. A full offer still takes more pieces of an item that is already in it.
+    if (!HasRoomFor(m_exchangeOffer, item.m_itemIndex)) return false;
     // The by-value parameter stays valid even if this erases the inventory record it was copied
     // from.
     DecItem(item.m_itemIndex, item.m_num);
@@ -333,9 +350,7 @@
 int CSession::GetPartnerExchangeItemCount() const { return InUse(m_partnerExchangeOffer); }
 
 bool CSession::IsInOwnExchange(int itemIndex) const {
-    for (const ItemInfo& record : m_exchangeOffer)
-        if (record.m_num && record.m_itemIndex == itemIndex) return true;
-    return false;
+    return FindOffered(m_exchangeOffer, itemIndex) != nullptr;
 }
 
 void CSession::ClearExchangeOffer() {
